The compatibility host only reaches part of what the value classes and the three command classes offer. Nothing assigns a property list, reads one by index, copies or clears a status, cuts a connection, resolves a command's ports, or redoes or deletes a compound port. A break in any of these would go unnoticed by a plugin host built against a stored release. Have the host exercise these operations and print the answers and the resulting ports and connections. What it prints today must keep its text and order, with the new output in between.

The host is worth as much as the set of library functions it calls. It is compiled against a stored release, so a function it never calls is neither resolved at load time nor run, and a change in its signature or behaviour passes silently. I therefore compare what the value classes and commands declare with what these functions call.

The clearest gap is in `useValues`. The comment above it says the property list is copied by construction and by assignment, but `ZEL::PropertyList other = copy;` is an initialisation, so it runs the copy constructor a second time. `PropertyList::operator=` is not called there at all. I make `other` a list of its own with one pair, "shape" and "round", and then assign `copy` to it. That makes the comment true, and it also shows whether the assignment discards the old content. The construction case is still covered by `copy(list)`.

The existing line after `removeAll` must print the same as before. `list` is empty, and `other` has one child list, "more", with "size" set to "3", so the line reads "pairs 0, lists 1, 3" both before and after. If the assignment kept the old pair, that line would not show it, because it counts the pairs of `list` only. This is why I also want the content of `other` printed.

For that I add a small recursive helper, `printList`, built on `getStringPairAt` and `getChildListAt`. Both answer false for an index out of range, and the loops rely on exactly that answer instead of asking for the count. For `other` it prints "other: colour = red" and then "more: size = 3", each indented by two spaces. A leftover "shape" pair would appear as an extra line.

Two documented rules of the property list are easy to break in a rewrite, so I pin them as well. A second pair with the key "colour" and the value "blue" is added behind the first, and the lookup must still give "red" while the count is 2. After that, `other` is assigned its own child "more", which the header explicitly allows. A naive assignment that clears the target first would lose the source, whereas the correct result is the single pair "size = 3".

`StatusStr` is used today only through its formatting constructor, `operator!` and `getErrorString`. I add the default state, a copy, an assignment, `clearError` and `setErrorString`. The original is cleared after the copies are made, so "cleared 0, assigned 1 one of two" shows that the assigned status owns its message. I leave out copying a status that was set from a null message, because the header describes that as a quirk and this host does not need it. `Namable` gets the same treatment: a copy is renamed, compared as different, and then assigned the old name back.

In `connectAndUndo` a single command connects, undoes and redoes, and each answer is printed. Missing are the call before any edit, `resolvePorts`, and both ways of disconnecting. An `undo` on a fresh command must answer false, so it goes directly after the declaration and prints "idle undo 0". After the redo, the recorded paths should lead back to the two ports the command was given, so I compare the resolved wrappers with `out` and `in`.

There is a trap in printing such results. The order in which function arguments are evaluated is unspecified, so a `printf` that both calls `resolvePorts` and compares the wrappers it fills could compare them while they are still empty. I store the answer in a `const bool` first, and do the same for `disconnect`, which may exchange the caller's variables. The undo and redo calls get a `printf` of their own, and the connection count follows in a separate statement.

For `disconnect` I pass the input first on purpose. The contract says the two wrappers are exchanged in the caller's variables, which is the kind of side effect a host may depend on. With `first` holding `in` and `second` holding `out`, the expected line is "disconnect 1, exchanged 1". The connection count of `in` then goes 0, 1, 0, 1 across the disconnect, the undo, the redo and the last undo. Ending on an undo matters, because the code that follows needs P's input still connected.

`disconnectAll` behaves differently: its `undo` is documented to return false and change nothing. I pin that on the plugin's output, where the count must stay 0 after the failed undo. Since nothing brings the connection back, I make it again with another temporary command, so the collapse afterwards meets the same network as today. The comment claiming that this connection is never undone would then be misleading, so I reword it to speak of the temporary command only.

In `collapseAndEdit` the answer of `addNodeToMove` is dropped. I print it for P, for P a second time and for a name that does not exist, where it must be 0. `undo` and `redo` of the collapse command change nothing in the network, but their answers depend on whether `doit` has run: 1 before, 0 after. A second `doit` without a new parent compound must also answer 0.

The port command is undone today but never redone, and `deletePort` is not called there. I print the four port lists of Box after each undo, redo and deletion except the second undo of the deletion, since the node's own ports and the inner ports are separate lists that have to agree. For the inputs, "undone" should show In alone, and "redone" should show In and Extra, with the output named Result again. Printing only a count, as the present line does, would not reveal an inner list that has fallen out of step.

For the deletion I considered removing In, which would also test restoring connections. However, the library documents that a deleted compound port is not disconnected first, and that a port which dies while connected leaves dead pointers behind. The command may well handle this itself, but a compatibility host should not rest on that. Extra is connected to nothing, so deleting, restoring, deleting and restoring it is well defined. The commands are undone in reverse order, which leaves Box as it was after the original undo.

The exit status is untouched, and the existing lines keep their wording and order, but the output grows. If the runner compares two runs of this host, nothing else has to change; if it compares with a saved text, that text has to be produced again, and this still has to be checked. What the comparison should pin down above all is the false answers and the state after each undo, since those are where a reimplementation most easily drifts.

@@ -22,6 +22,39 @@
     }
 }
 
+// Lists the pairs of a property list by index, then its child lists in the same way; each line
+// begins with the name of the list. A loop ends when the library finds the index out of range.
+void printList(const char* name, ZEL::PropertyList& list)
+{
+    const char* key = nullptr;
+    const char* value = nullptr;
+    for (int i = 0; list.getStringPairAt(i, &key, &value); ++i)
+        std::printf("  %s: %s = %s\n", name, key, value);
+    const char* childName = nullptr;
+    ZEL::PropertyList* child = nullptr;
+    for (int i = 0; list.getChildListAt(i, &childName, &child); ++i)
+        printList(childName, *child);
+}
+
+// Prints the names of the ports of one list on one line.
+void printNames(const char* what, ZEL::PortList& ports)
+{
+    std::printf("  %s:", what);
+    for (ZEL::Port* port : ports)
+        std::printf(" %s", port->getName());
+    std::puts("");
+}
+
+// Prints the ports of a compound node on both sides of its border, which should agree.
+void printPorts(const char* when, ZEL::Node& node)
+{
+    std::printf("%s\n", when);
+    printNames("inputs", node.inputs());
+    printNames("inner inputs", node.getAsCompound()->innerInputs());
+    printNames("outputs", node.outputs());
+    printNames("inner outputs", node.getAsCompound()->innerOutputs());
+}
+
 // Exercises value classes without any runtime: a property list with a child list is copied by
 // construction and by assignment before the original is emptied.
 void useValues()
@@ -30,17 +63,42 @@
     list.addStringPair("colour", "red");
     list.addChildList("more")->addStringPair("size", "3");
     const ZEL::PropertyList copy(list);
-    ZEL::PropertyList other = copy;
+    ZEL::PropertyList other;
+    // The assignment has to discard this pair.
+    other.addStringPair("shape", "round");
+    other = copy;
     // Only list is emptied; the printed counts show whether other kept its own child list "more".
     list.removeAll();
     std::printf("pairs %d, lists %d, %s\n", list.getNumberOfPairs(), other.getNumberOfChildList(),
                 other.getChildList("more")->getStringPairValue("size"));
+    printList("other", other);
+    // A second pair with the same key is kept, but lookups go on finding the first.
+    other.addStringPair("colour", "blue");
+    std::printf("pairs %d, colour %s, no size %d\n", other.getNumberOfPairs(),
+                other.getStringPairValue("colour"), other.getStringPairValue("size") == nullptr);
+    // A list may be assigned one of its own children, which dies in the assignment.
+    other = *other.getChildList("more");
+    printList("child", other);
     // StatusStr formats like printf; !status prints as 0 or 1.
     ZEL::StatusStr status("%s of %s", "one", "two");
     std::printf("status %d %s\n", !status, status.getErrorString());
+    ZEL::StatusStr assigned;
+    std::printf("success %d\n", !assigned);
+    const ZEL::StatusStr copied(status);
+    assigned = copied;
+    // Only status is cleared; assigned has to keep a message of its own.
+    status.clearError();
+    std::printf("cleared %d, assigned %d %s\n", !status, !assigned, assigned.getErrorString());
+    status.setErrorString("again");
+    std::printf("set %d %s\n", !status, status.getErrorString());
     ZEL::Namable name("N");
     name.appendString("ame");
     std::printf("name %s %d\n", name.getName(), name == ZEL::Namable("Name"));
+    ZEL::Namable second(name);
+    second.setName("Second");
+    std::printf("renamed %s %d\n", second.getName(), second != name);
+    second = name;
+    std::printf("assigned %s %d\n", second.getName(), second == name);
 }
 
 void useRuntime(ZEL::Runtime* runtime)
@@ -68,30 +126,73 @@
         document.findPortFromPath("Top.P.In", ZEL::PortInput, ZEL::Container::eSearchNodeAndInner);
     // One command object connects, undoes and redoes in turn, each answer printed.
     ZEL::ConnectCommand command;
+    // Before any edit there is nothing to take back.
+    std::printf("idle undo %d\n", command.undo(&document));
     std::printf("connect %d\n", command.connect(&document, out, in));
     std::printf("default %s\n", in->getPortDefaultValue());
     std::printf("undo %d\n", command.undo(&document));
     std::printf("redo %d\n", command.redo(&document));
+    // The command records paths only; they have to lead back to the very ports it was given.
+    AddRefWrapper<ZEL::Port> foundOut;
+    AddRefWrapper<ZEL::Port> foundIn;
+    const bool resolved = command.resolvePorts(foundOut, foundIn);
+    std::printf("resolve %d, same %d\n", resolved, foundOut == out && foundIn == in);
+
+    // Given input first, the two variables come back exchanged. The last undo leaves the ports
+    // connected, as the code below expects them.
+    const auto printCount = [&in] {
+        std::printf("connections %d\n", in->connectedTo().size());
+    };
+    AddRefWrapper<ZEL::Port> first = in;
+    AddRefWrapper<ZEL::Port> second = out;
+    ZEL::ConnectCommand cut;
+    const bool wasCut = cut.disconnect(&document, first, second);
+    std::printf("disconnect %d, exchanged %d\n", wasCut, first == out && second == in);
+    printCount();
+    std::printf("undo %d\n", cut.undo(&document));
+    printCount();
+    std::printf("redo %d\n", cut.redo(&document));
+    printCount();
+    std::printf("undo %d\n", cut.undo(&document));
+    printCount();
+
     // The output "Out" of the node that owns in, that is P, the plugin's node.
     AddRefWrapper<ZEL::Port> plugged = in->getParentNode()->outputs()["Out"];
     AddRefWrapper<ZEL::Port> end = document.findNodeFromPath("Top.B")->inputs()["In"];
     // B's input gets a new type named "timbre", made outside the runtime, before the plugin's
     // output is connected to it.
     end->setDataType(ZEL::PortDataType::createNew("timbre"));
-    // A temporary command suffices, since this connection is never undone.
+    // A temporary command suffices, since it is never asked to undo this connection.
     std::printf("plugin's type %d\n", ZEL::ConnectCommand().connect(&document, plugged, end));
+    // The undo of disconnectAll answers false and restores nothing, so the connection is made
+    // again by another command.
+    ZEL::ConnectCommand all;
+    std::printf("disconnect all %d\n", all.disconnectAll(&document, plugged));
+    std::printf("undo %d\n", all.undo(&document));
+    std::printf("connections %d\n", plugged->connectedTo().size());
+    std::printf("connect again %d\n", ZEL::ConnectCommand().connect(&document, plugged, end));
 }
 
 // Collapses P into a new compound "Box" under "Top", edits Box's ports with a second command,
-// prints both levels, moves a port and undoes the port edit.
+// prints both levels, moves a port and undoes the port edit. Then redoes that edit, deletes and
+// restores the port "Extra" with a third command, and undoes the edit once more.
 void collapseAndEdit(Document& document)
 {
     ZEL::CreateCompoundCommand collapse;
     collapse.setParentCompound(&document, "Top");
     collapse.setNewCompoundName("Box");
-    collapse.addNodeToMove("P");
+    std::printf("add P %d\n", collapse.addNodeToMove("P"));
+    std::printf("add P again %d\n", collapse.addNodeToMove("P"));
+    std::printf("add missing %d\n", collapse.addNodeToMove("Nobody"));
+    // Neither call changes the network; their answers tell whether doit has run.
+    std::printf("early undo %d\n", collapse.undo(&document));
+    std::printf("early redo %d\n", collapse.redo(&document));
     std::printf("collapse %d ", collapse.doit());
     std::printf("%s\n", collapse.getCreatedCompoundPath());
+    std::printf("late undo %d\n", collapse.undo(&document));
+    std::printf("late redo %d\n", collapse.redo(&document));
+    // One setParentCompound allows one collapse.
+    std::printf("collapse again %d\n", collapse.doit());
 
     // Looked up after doit, since Box exists only once the collapse has run.
     const AddRefWrapper<ZEL::Node> box = document.findNodeFromPath("Top.Box");
@@ -108,6 +209,26 @@
     ports.undo(&document);
     std::printf("box %d %s %s\n", box->inputs().size(), box->getAsCompound()->getName(),
                 box->getAsCompound()->getSpecializedCompoundTypeName());
+    printPorts("undone", *box);
+    ports.redo(&document);
+    printPorts("redone", *box);
+
+    // Extra is connected to nothing, so no other port is left with an entry for a dead one.
+    ZEL::ModifyCompoundPortCommand removal;
+    removal.setParentCompound(&document, "Top.Box");
+    std::printf("delete %d\n", removal.deletePort("Extra"));
+    std::printf("delete missing %d\n", removal.deletePort("Nothing"));
+    std::printf("rename missing %d\n", removal.renamePort("Nothing", "Something"));
+    std::printf("modify %d\n", removal.doit());
+    printPorts("deleted", *box);
+    removal.undo(&document);
+    printPorts("restored", *box);
+    removal.redo(&document);
+    printPorts("deleted again", *box);
+    removal.undo(&document);
+    // Undone in reverse order, the two commands leave Box as the first undo did.
+    ports.undo(&document);
+    printPorts("undone again", *box);
 }
 
 void edit(ZEL::Runtime* runtime, decltype(&createPluginNode) create)
